When a hold on an object ends, assistive technology is told about a new text and a new name, but not about the other changes that were held back. A slider or progress bar that changed its value, a caret that moved in an unchanged text, a selection that was made or dropped, and an object that moved on the screen all stay silent after the release, so a screen reader keeps working from stale details. Releasing an object should also report its present value, caret, selection and place, once and where they differ from what held when the hold began.

The gate's contract says that a held object's text, caret, selection, name, value and place events are kept back, and that ending the hold tells once what changed, as it stands now. The present code keeps that promise for only part of the list. `Held` stores a `text` and a `name`, `HoldUpdates` fills those two, and `ReleaseUpdates` compares those two.

The cause is that the record is too small, not that the release forgets to send something it knows. Once a value event has been swallowed, nothing remembers the old value, so the release has no basis for deciding whether to speak. The caret is a half case: it is sent, but only inside the branch where the text differs. A caret that moved through an unchanged text is lost.

Take a slider that stands at 3 when it is held and at 7 when it is released, with the same name throughout. Today its text is empty on both sides and its name is equal, so the release sends nothing and a screen reader goes on believing 3. With the value recorded, 7 differs from 3 and one `QAccessibleValueChangeEvent` carrying 7 goes out.

Now take an edit box with the announced focus, the text "12" and the caret at 2. While it is held, the text becomes "13" and then "12" again, and the caret ends at 0. Today the texts compare equal and nothing is sent. With the caret recorded, the text still sends nothing, but one caret event with position 0 follows. If the caret had also come back to 2, the release would stay silent, which keeps the rule that changes that cancel out are not told.

One alternative is to queue the swallowed events and replay them at the release. That works against the purpose of a hold, because a running machine rewrites its read-outs far faster than a screen reader can take events in, and the replay would deliver the same flood later. Keeping only the last event of each kind avoids the flood but would still announce a value that went from 3 to 7 and back. Comparing the state at both ends is what the code already does for text and name, so I extend that.

I put the compared state into its own struct, `Snapshot`, and let `Held` pair it with the object pointer. One function, `SnapshotOf`, fills it both at the hold and at the release, so the two sides cannot drift apart in how they read a property. It takes over the job of `TextOf`. Reading everything before the first event is sent also means that the events describe one moment, whereas the present code reads the name after the text events have already gone out.

Some properties do not exist for some objects, and the defaults have to say so. An object without a text interface keeps an empty text and a caret of -1, and the release sends text, caret and selection events only if there is a text interface. An object without a value interface keeps an invalid `QVariant`, and the release sends a value event only when the present value is valid. A plain edit box should therefore not get a value event on top of its text update, since Qt probably gives it no value interface.

The selection needs the most care. When nothing is selected, both ends stay at -1, which is how Qt's own selection event expresses an empty selection, so a dropped selection can be reported as such. The constructor of `QAccessibleTextSelectionEvent` would place the caret at the end of the selection, which is wrong when the user selected backwards, so I set the recorded caret position on the event explicitly. Where a text has several selections, the first one stands for them all; an edit box has at most one.

What is sent today for text and name should stay as it is. A rewritten text still goes out as a whole replacement from offset 0, followed by a caret event even if the position is unchanged, and the name comes after that. The selection event goes between the caret and the name, and value and place follow at the end. For a box whose text goes from "12" to "13" while a selection from 0 to 2 disappears, the release sends the text update and the caret as before, and now also a selection event with -1 at both ends.

The place is the rectangle that the accessible interface reports, which is in screen coordinates. An object whose window was moved during the hold therefore gets one location event as well, which is true from the listener's side. A hidden object should report an invalid rectangle, and I send no location event in that case, because there is no place to tell. An object that was hidden at the hold and visible at the release gets one location event, which itself carries no position.

All new events go through `QAccessible::updateAccessibility`, like the existing ones, so the gate's other rule still applies to them: caret and selection events of an edit box without the announced focus do not pass. That matters here, because a rewritten read-out that is out of focus must not start announcing its caret after a release. The record is still erased before anything is sent, and the early return for a missing interface or inactive accessibility stays. `HoldUpdates` and `ReleaseUpdates` keep their signatures, so the window code that holds and releases its read-out needs no change, though it may hear more events after a release.

A test should install a recording handler behind the gate, activate accessibility, and check the exact sequence after a release. The useful cases are a slider going from 3 to 7, a slider going from 3 to 7 and back, a focused box whose caret alone moved, the same box out of focus, a backward selection whose event carries the caret at its start, and a visible widget that was moved. The existing order of text update, caret and name should be pinned in the same place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +14,24 @@
 namespace {
 
 // Filters accessibility events through a handler that drops some and forwards the rest. Holding an
-// object records its text and name; releasing it compares them with the present ones and sends the
-// differences through the same handler. All of it shares one static Gate.
+// object records its text, caret, selection, name, value and place; releasing it compares them with
+// the present ones and sends the differences through the same handler. All of it shares one static
+// Gate.
+
+// The properties of an object whose changes are told when its hold ends.
+struct Snapshot {
+  QString text;
+  int caret = -1;            // -1 for an object without a text interface
+  int selection_start = -1;  // both ends are -1 while nothing is selected, as in Qt's own events
+  int selection_end = -1;
+  QString name;
+  QVariant value;  // invalid for an object without a value interface
+  QRect place;     // in screen coordinates; invalid while the object is hidden
+};
+
 struct Held {
   QPointer<QObject> object;
-  QString text;  // the accessible text as assistive technology last heard it
-  QString name;
+  Snapshot told;  // the object as assistive technology last heard of it
 };
 
 struct Gate {
@@ -80,11 +94,22 @@
                       [object](const Held& h) { return h.object == object; });
 }
 
-QString TextOf(QAccessibleInterface* accessible) {
+Snapshot SnapshotOf(QAccessibleInterface* accessible) {
+  Snapshot now;
   if (QAccessibleTextInterface* text = accessible->textInterface()) {
-    return text->text(0, text->characterCount());
+    now.text = text->text(0, text->characterCount());
+    now.caret = text->cursorPosition();
+    // An edit box has at most one selection; where a text has several, the first stands for all.
+    if (text->selectionCount() > 0) {
+      text->selection(0, &now.selection_start, &now.selection_end);
+    }
   }
-  return {};
+  now.name = accessible->text(QAccessible::Name);
+  if (QAccessibleValueInterface* value = accessible->valueInterface()) {
+    now.value = value->currentValue();
+  }
+  now.place = accessible->rect();
+  return now;
 }
 
 }  // namespace
@@ -111,10 +136,9 @@
 void HoldUpdates(QObject* object) {
   // Holds don't nest: a repeated one keeps the first snapshot, and a single release ends it.
   if (object == nullptr || UpdatesHeld(object)) return;
-  Held entry{object, {}, {}};
+  Held entry{object, {}};
   if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object)) {
-    entry.text = TextOf(accessible);
-    entry.name = accessible->text(QAccessible::Name);
+    entry.told = SnapshotOf(accessible);
   }
   TheGate().held.push_back(std::move(entry));
 }
@@ -123,26 +147,46 @@
   if (!UpdatesHeld(object)) return;
   // Looked up only after UpdatesHeld, whose clean-up may move entries.
   const auto found = Find(object);
-  const Held entry = *found;
+  const Snapshot told = found->told;
   // The entry goes before any event is sent, since GateHandler would drop the events of an object
   // still held.
   TheGate().held.erase(found);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   if (accessible == nullptr || !QAccessible::isActive()) return;
-  if (QAccessibleTextInterface* text = accessible->textInterface()) {
-    const QString now = TextOf(accessible);
-    if (now != entry.text) {
+  // Everything is read before the first event goes out, so that all events tell of one moment.
+  // Changes that cancelled out send nothing.
+  const Snapshot now = SnapshotOf(accessible);
+  if (accessible->textInterface() != nullptr) {
+    const bool rewritten = now.text != told.text;
+    if (rewritten) {
       // The whole text is reported as replaced from offset 0: after "12" became "13", "12" goes
-      // and "13" comes. Changes that cancelled out send nothing.
-      QAccessibleTextUpdateEvent update(object, 0, entry.text, now);
+      // and "13" comes.
+      QAccessibleTextUpdateEvent update(object, 0, told.text, now.text);
       QAccessible::updateAccessibility(&update);
-      QAccessibleTextCursorEvent caret(object, text->cursorPosition());
+    }
+    // A new text is always followed by the caret, even one that stayed where it was.
+    if (rewritten || now.caret != told.caret) {
+      QAccessibleTextCursorEvent caret(object, now.caret);
       QAccessible::updateAccessibility(&caret);
     }
+    if (now.selection_start != told.selection_start || now.selection_end != told.selection_end) {
+      QAccessibleTextSelectionEvent selection(object, now.selection_start, now.selection_end);
+      // By itself the event puts the caret at the selection's end; it can be at the start too.
+      selection.setCursorPosition(now.caret);
+      QAccessible::updateAccessibility(&selection);
+    }
   }
-  if (accessible->text(QAccessible::Name) != entry.name) {
+  if (now.name != told.name) {
     QAccessibleEvent renamed(object, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+  }
+  if (now.value.isValid() && now.value != told.value) {
+    QAccessibleValueChangeEvent revalued(object, now.value);
+    QAccessible::updateAccessibility(&revalued);
+  }
+  if (now.place.isValid() && now.place != told.place) {
+    QAccessibleEvent moved(object, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
   }
 }
 
